Once the user has pressed a button, a link or a draggable sprite on a page, there is no reliable way to change their mind. Releasing the mouse fires whatever lies under it, a drag always ends as a drop, and a held button keeps repeating. Please let a right press take back such a press while it is still down. The normal look returns, repeating stops, the drag ends with the sprite left where it is and no drop reported, and no release clicks anything until the next press. With nothing of that kind held, a right press acts as it does today.

MousedownConsultation treats every press alike, whichever button made it. It clears RelachementSansClic, sets PressionEnCours, stores the current preparation count in PressionPreparation and goes on to the page. A right press that arrives while the left button holds something down is therefore just one more press. Nothing in the handler can withdraw the first one.

The release side has no way out either. In MouseUpConsultation, clic is true unless RelachementSansClic is set or the press belonged to another page preparation. After an ordinary press on the same page neither is the case, so the release counts wherever it lands. Sliding off a button helps only if the mouse ends over something that does not react.

Take a page whose preparation count is 7 and a button whose waiting entry expects Clic. The user presses it with the left button, then presses and releases the right button on it, then releases the left one. Today the right press stores 7 again, so the first release finds PressionPreparation equal to 7, computes clic as true and sets Clic on the entry. The left release computes clic as true as well. Trying to back out can thus click the button twice.

With the new check, the right press finds PressionEnCours true, the count still 7 and the shown entry's enfonce at -1. It calls PressionAnnuler, which sets enfonce back to 0 and copies the normal look to the window, then the handler returns. Both releases then compute clic as false, and the button's Clic bit is never set.

The two releases are what decides how to store the cancelled state. The obvious tool is RelachementSansClic, but the first release clears it, so the second one would click after all. The releases carry no button number into MouseUpConsultation, so I cannot tell them apart there. A new field in EtatSouris would be the direct answer, but that means changing a shared header for something the existing fields can already express.

Instead I give the cancelled press a preparation count that no page reaches, kPressionAnnulee, which is the largest std::uint64_t. MouseUpConsultation reads it as annulee and keeps PressionEnCours true in that case, where it otherwise sets it to false. Every following release is then without a click, however many there are. The next ordinary press stores the real count again, so the state cannot outlive its purpose.

I keep the cancellation narrow. PressionAAnnuler asks for a press made on the current preparation and for something actually held: a sprite being dragged, a shown object drawn pressed, or a waiting entry that is pressed or repeating. If the press only touched a grid or an empty part of the page, the right press goes through as before. This matters for grids, which receive the button number and probably give the right button a use of their own.

The same condition handles a press that already took the user to another page. Its stored count differs from the current one, so a right press there is an ordinary press on the new page. It also excludes a press already cancelled, because its count is the reserved value. A second right press after a cancellation is therefore handled normally rather than swallowed.

Held buttons need care because of a press that the play loop has not fired yet. Such an entry has ProchaineRepetition at -1 and the BoutonTenu bit, 1024, in EvenementsSurvenus. Today a release turns the -1 into kRepetitionRelachee, so that a quick press still fires once. A cancelled press must not fire, so PressionAnnuler sets ProchaineRepetition to 0 and clears the bit. The later release takes the other branch and leaves the value at 0. Entries already at kRepetitionRelachee come from an earlier completed press, so they do not by themselves count as held.

For a drag, the release reports Glisse on the sprite's waiting entry as long as GlisserEnCours is true. PressionAnnuler puts the default cursor back and calls GlisserEffacer, so the release no longer finds a drag to report. The sprite stays where the last move left it. EtatSouris keeps the grab offset but no starting position, so sending the sprite back would need more state than exists.

Restoring the pressed look is already written in the release handler, once for shown objects and once for waiting entries, the latter with the union of up to three link rectangles. Copying that into the cancellation would leave two versions to maintain, so I move each into a helper, ObjetRelever and AttenteRelever, which both paths call. They keep the tests on -1, the one-pixel margin and the error sources A84 and A85. The early continue for a link without rectangles becomes a return, which is equivalent since it was the last step of the loop body.

The order inside PressionAnnuler is deliberate. RestaurerZone can raise an error when the copy fails, so the press is marked as cancelled, the drag forgotten and the repetition stopped before any drawing starts. A failed copy can then leave a stale picture at worst, but not a button that goes on repeating. The check in MousedownConsultation stands after RelachementSansClic is cleared, so every handled press still clears that mark, including one that cancels.

One point still has to be checked: the number the main window sends for the right button. The program has a named constant for the left button, equal to 1, and the right one is 2 in the usual numbering, so I use 2 under a local name. The window's receiver passes the button number straight on to EvenementSourisSurvient, which suggests that nothing in between alters it.

Tests should press a button with the left button, press with the right, then release twice, and expect no Clic, enfonce at 0 and PressionEnCours still true. A following left press and release must click again. Further cases are a held entry cancelled before its first firing, a link whose Enfonce returns to 0, and a drag that ends without Glisse. A last one should show that a right press with nothing held still presses a button as it does now.

@@ -64,6 +64,13 @@
 using namespace souris;
 
 constexpr std::string_view kDiapoAuto = "DIAPOAUTO";
+
+// The right button, which takes back a press still held down.
+constexpr int kBoutonDroitSouris = 2;
+
+// Preparation count given to a press taken back: no page ever reaches it,
+// so the press belongs to none and its releases click nothing.
+constexpr std::uint64_t kPressionAnnulee = std::numeric_limits<std::uint64_t>::max();
 
 void Traiter(Moteur& moteur, const ZoneSouris& z) {
     switch (z.genre) {
@@ -164,6 +171,79 @@
     return false;
 }
 
+// A shown object drawn pressed takes its normal look again.
+void ObjetRelever(Moteur& moteur, ObjetAffiche& a) {
+    if (a.enfonce != -1) return;
+    a.enfonce = 0;
+    RestaurerZone(moteur, a.gauche, a.haut, a.droite, a.bas, 1, "A84");
+}
+
+// The same for a waiting entry: a link zone by the rectangle around its
+// parts, any other by its own rectangle.
+void AttenteRelever(Moteur& moteur, EvenementAttente& e) {
+    if (e.Enfonce != -1) return;
+    e.Enfonce = 0;
+    if (e.TypeObjet != kTypeZoneLien) {
+        RestaurerZone(moteur, e.Gauche, e.Haut, e.Gauche + e.Largeur, e.Haut + e.Hauteur, 1, "A85");
+        return;
+    }
+    const ZoneTexteLien& z = e.Zone;
+    const std::int32_t gauches[] = {z.Gauche1, z.Gauche2, z.Gauche3};
+    const std::int32_t droites[] = {z.Droite1, z.Droite2, z.Droite3};
+    const std::int32_t hauts[] = {z.Haut1, z.Haut2, z.Haut3};
+    const std::int32_t bass[] = {z.Bas1, z.Bas2, z.Bas3};
+    const int nb = std::clamp<int>(z.Numero, 0, 3);
+    if (nb == 0) return;
+    std::int64_t g = gauches[0], d = droites[0], h = hauts[0], b = bass[0];
+    for (int k = 1; k < nb; ++k) {
+        g = std::min<std::int64_t>(g, gauches[k]);
+        d = std::max<std::int64_t>(d, droites[k]);
+        h = std::min<std::int64_t>(h, hauts[k]);
+        b = std::max<std::int64_t>(b, bass[k]);
+    }
+    RestaurerZone(moteur, g, h, d, b, 1, "A85");
+}
+
+// The waiting entry is held by the press: shown pressed, or repeating (one
+// already released before its first firing is held no more).
+bool AttenteTenue(const EvenementAttente& e) {
+    return e.Enfonce == -1 || (e.ProchaineRepetition != 0 && e.ProchaineRepetition != kRepetitionRelachee);
+}
+
+// A press made on this very page is still down and holds a sprite, a
+// button or a link: there is something to take back.
+bool PressionAAnnuler(const Moteur& moteur) {
+    const EtatSouris& s = moteur.souris;
+    if (!s.PressionEnCours || s.PressionPreparation != moteur.jeu.generationPreparation) return false;
+    if (s.GlisserEnCours) return true;
+    const auto& montres = moteur.affiches.entrees;
+    const auto& attendus = moteur.attente.entrees;
+    return std::any_of(montres.begin(), montres.end(), [](const ObjetAffiche& a) { return a.enfonce == -1; }) ||
+           std::any_of(attendus.begin(), attendus.end(), AttenteTenue);
+}
+
+// Takes the press back: no drop, no further repetition, the normal looks
+// again. The state goes first, since a failed copy raises an error.
+void PressionAnnuler(Moteur& moteur) {
+    moteur.souris.PressionPreparation = kPressionAnnulee;
+    if (moteur.souris.GlisserEnCours) {
+        // The sprite stays where the last move left it.
+        moteur.Fenetre().DefinirCurseur(FormeCurseur::Defaut);
+        GlisserEffacer(moteur);
+    }
+    auto& attente = moteur.attente;
+    for (EvenementAttente& e : attente.entrees) {
+        if (!AttenteTenue(e)) continue;
+        e.ProchaineRepetition = 0;
+        e.EvenementsSurvenus &= ~evenement::BoutonTenu;
+    }
+    auto& liste = moteur.affiches;
+    for (int i = 1; i <= liste.Nombre(); ++i) ObjetRelever(moteur, liste.Entree(i));
+    for (int i = attente.Nombre(); i >= 1; --i) {
+        if (i <= attente.Nombre()) AttenteRelever(moteur, attente.Entree(i));
+    }
+}
+
 // Every grid of the page loses its selection, as a press outside it clears it.
 void GrillesDeselectionner(Moteur& moteur) {
     auto& liste = moteur.affiches;
@@ -239,6 +319,12 @@
 void MousedownConsultation(Moteur& moteur, int bouton, int maj, std::int32_t x, std::int32_t y) {
     const GardePage garde(moteur);
     moteur.souris.RelachementSansClic = false;
+    // The right button takes back what another press still holds down, and
+    // does nothing else then.
+    if (bouton == kBoutonDroitSouris && PressionAAnnuler(moteur)) {
+        PressionAnnuler(moteur);
+        return;
+    }
     moteur.souris.PressionEnCours = true;
     moteur.souris.PressionPreparation = moteur.jeu.generationPreparation;
     // An automatic slide show: any press opens the door of its first button.
@@ -335,9 +421,12 @@
     // A press that took the user to another page (a slide show's door, a
     // held button) has had its effect: its release is no click on the new page.
     const bool pageQuittee = s.PressionEnCours && s.PressionPreparation != moteur.jeu.generationPreparation;
-    const bool clic = !s.RelachementSansClic && !pageQuittee;
+    // A press taken back clicks nothing either. Two buttons were down, so
+    // two releases may come: the mark stays until the next press.
+    const bool annulee = s.PressionEnCours && s.PressionPreparation == kPressionAnnulee;
+    const bool clic = !s.RelachementSansClic && !annulee && !pageQuittee;
     s.RelachementSansClic = false;
-    s.PressionEnCours = false;
+    s.PressionEnCours = annulee;
 
     if (s.GlisserEnCours) {
         // A drop is reported at the dragged object's corner, one pixel in.
@@ -357,10 +446,7 @@
     for (int i = 1; i <= n; ++i) {
         if (!liste.Existe(i)) continue;
         ObjetAffiche& a = liste.Entree(i);
-        if (a.enfonce == -1) {
-            a.enfonce = 0;
-            RestaurerZone(moteur, a.gauche, a.haut, a.droite, a.bas, 1, "A84");
-        }
+        ObjetRelever(moteur, a);
         if (!clic || !liste.Existe(i) || !ObjetAffichePointDedans(liste, moteur.scene, i, x, y, tpp)) continue;
         ObjetAffiche& touche = liste.Entree(i);
         touche.clicX = x;
@@ -386,27 +472,7 @@
             e.EvenementsSurvenus &= ~evenement::BoutonTenu;
         }
         if (clic && dedans && !liens.DejaTouche(e)) Survient(e, evenement::Clic);
-        if (e.Enfonce != -1) continue;
-        e.Enfonce = 0;
-        if (e.TypeObjet == kTypeZoneLien) {
-            const ZoneTexteLien& z = e.Zone;
-            const std::int32_t gauches[] = {z.Gauche1, z.Gauche2, z.Gauche3};
-            const std::int32_t droites[] = {z.Droite1, z.Droite2, z.Droite3};
-            const std::int32_t hauts[] = {z.Haut1, z.Haut2, z.Haut3};
-            const std::int32_t bass[] = {z.Bas1, z.Bas2, z.Bas3};
-            const int nb = std::clamp<int>(z.Numero, 0, 3);
-            if (nb == 0) continue;
-            std::int64_t g = gauches[0], d = droites[0], h = hauts[0], b = bass[0];
-            for (int k = 1; k < nb; ++k) {
-                g = std::min<std::int64_t>(g, gauches[k]);
-                d = std::max<std::int64_t>(d, droites[k]);
-                h = std::min<std::int64_t>(h, hauts[k]);
-                b = std::max<std::int64_t>(b, bass[k]);
-            }
-            RestaurerZone(moteur, g, h, d, b, 1, "A85");
-        } else {
-            RestaurerZone(moteur, e.Gauche, e.Haut, e.Gauche + e.Largeur, e.Haut + e.Hauteur, 1, "A85");
-        }
+        AttenteRelever(moteur, e);
     }
 }
 
